The test of stated special values gives every lane of a vector the same arguments. A kernel that notices a special argument only when all lanes hold one, or that puts a corrected result into the wrong lane, would therefore still pass. In the same test, check each stated case also with the special arguments in a single lane and ordinary values in the other lanes, for every lane position at each width, in the variants that the case covers. A failure should say which lane held the case. Keep the present check and its message as they are.

The test turns each stated case into a tuple of argument bits and the two expected results. It then calls `harness::evaluate` with `std::vector(std::size_t(width), tuple)`, so all lanes of the vector hold the same tuple. Every returned outcome is compared with the stated results through `same`, which treats any two NaNs in a floating lane as equal.

This arrangement is the easiest one for a vector kernel. The kernels have a rare routine for lanes that the main algorithm does not serve, so somewhere they must decide whether such a lane is present. If that decision wrongly requires all lanes to be rare, a vector full of special arguments still takes the right path. If the rare routine writes its result to the wrong lane, nothing shows either, because all lanes expect the same result.

In real use a special argument mostly arrives alone, with ordinary values around it. The reference states what an argument gives without any condition on the other lanes, so the stated result has to hold there too. That is the arrangement I want to check, at each lane position, because a fault in lane selection can affect one position and spare the others.

The next question is what to put in the other lanes. The catalogue already answers it: each operation has a `filler`, a double that is meant for every argument after conversion to the argument's type. It is 0.75 unless a row says otherwise. The rows with integer arguments that I know of set it to 1.0, for example `pown` and the integer divisions, so the conversion does not truncate to a zero divisor. `acosh` uses 2.0, which lies inside its domain.

I considered `testing::mixed_tuples` for the neighbours, since it is already at hand. However, it mixes in special and random patterns on purpose, so a neighbour could itself be rare. The vector would then reach the rare path because of the neighbour, and the fault I am after could hide again. A fixed ordinary value is also easier to reproduce from a failure message.

To get the filler into a lane I need the bit pattern of a typed value. `number_in` does that at the end of both of its branches: a float goes through 32 bits, a double through 64 bits, and an integer through the unsigned type of its width. I move this step into a small template, `bits_of`, and let `number_in` call it. Writing the conversion a second time would leave two places that have to agree about the upper half of the 64 bits.

The choice of type by lane has the same problem. `value_in` contains a switch from `lane` to a parsing type, and the filler needs the same switch with a different action. I turn the switch into `with_type_of`, which passes a zero of the lane's type to a callable. `value_in` then becomes one line, and its default branch still means an unsigned 64-bit integer. The file already relies on C++20 through `std::bit_cast`, so a lambda with a template parameter list fits here.

None of this changes what parsing returns. In an f32 lane the text -inf still gives 0xFF800000 with zero upper bits. In an i32 lane the text -1 still gives 0xFFFFFFFF and not an all-ones 64-bit value. The exceptions for text that is no number stay where they are, with the same wording.

For the arrangement I build `width * width` tuples, all ordinary, and put the special one at index `k * width + k` for each `k` below `width`. `evaluate` packs the tuples into vectors of the given width, so vector `k` has the case in lane `k`, and one call to `evaluate` covers all positions. Width 3 works in the same way with nine tuples, because the harness supplies the fourth lane itself.

Take a unary f32 operation with the filler 0.75 and a case whose argument is -inf, at width 4. At present one vector is evaluated, with 0xFF800000 in all four lanes, and all four outcomes are compared. With the new arrangement the same vector is still evaluated first. After it come 16 tuples, where indices 0, 5, 10 and 15 hold 0xFF800000 and the other twelve hold 0x3F400000, which is 0.75. The outcomes at those four indices must equal the stated result. A kernel that reacts only when all four lanes are rare passes the first check and fails the second.

I compare only the lane that holds the case. It would be tempting to require that the ordinary lanes give the same bits as in a wholly ordinary vector, but the reference pages state special values and say nothing of that. A kernel might legitimately send the whole vector to another routine that differs in the last bit. Whether the library promises more would still have to be checked, and this test is about what the reference states.

The comparison and its message now serve two arrangements, so they move into a local lambda, `check`, which takes an outcome and a short text about the position. For the vector of equal lanes that text is empty, so the present message keeps its exact wording. For the new arrangement it reads, for instance, " in lane 2 alone", placed right after the arguments. Without the position, a failure in one lane of sixteen would be tedious to trace. I use `EXPECT_TRUE` as before, so one bad position does not hide the others.

The conditions around the checks stay. A variant that the operation does not have, or for which `holds_for` says no, is skipped before either arrangement runs, so unguarded variants are not asked for more than they promise. `checked` still counts stated cases and not arrangements. At width 1 the new arrangement repeats the first one with a single tuple. I accept that one redundant call rather than introduce a special condition for it.

The cost is modest. Each case and variant needs `width` additional vectors at each width, so 16 at the widest and 34 over all six widths. The ordinary tuple depends only on the operation, so I compute it once before the loop over the cases. I expect the checks to hold for the library as it is, since a stated result is meant for a lane whatever its neighbours are. If one fails, it probably points to a fault in a kernel and not to an expectation that is too strict.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/rounding.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using reference::special_case;
+
+// The bit pattern of a value of a lane type, with zeros above it when the type has 32 bits.
+template <class T>
+std::uint64_t bits_of(T value) {
+  // Single precision is cast to 32 bits first, so the upper half of the returned 64 bits is zero.
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<std::uint32_t>(value);
+  else if constexpr (std::is_same_v<T, double>)
+    return std::bit_cast<std::uint64_t>(value);
+  else
+    // Integers go through the unsigned type of the same width. So -1 in a 32-bit lane becomes
+    // 0xFFFFFFFF with zero upper bits, not an all-ones 64-bit value.
+    return std::make_unsigned_t<T>(value);
+}
 
 // Turns one argument or result as written in the function reference into the bit pattern of its
 // lane type. A leading minus is split off first so that the words nan, inf, max and least can also
@@ -42,33 +58,32 @@
     else if (!(in >> value) || !in.eof())
       throw std::runtime_error("no number: " + text);
     if (negative) value = -value;
-    // Single precision is cast to 32 bits first, so the upper half of the returned 64 bits is
-    // zero.
-    if constexpr (sizeof(T) == 4)
-      return std::bit_cast<std::uint32_t>(value);
-    else
-      return std::bit_cast<std::uint64_t>(value);
+    return bits_of(value);
   } else {
     T value{};
     std::istringstream in(text);
     if (!(in >> value) || !in.eof()) throw std::runtime_error("no number: " + text);
-    // Integers go through the unsigned type of the same width. So -1 in a 32-bit lane becomes
-    // 0xFFFFFFFF with zero upper bits, not an all-ones 64-bit value.
-    return std::make_unsigned_t<T>(value);
+    return bits_of(value);
   }
 }
 
-// Picks the parsing type from the lane; every lane not listed, u64 included, reads as an unsigned
-// 64-bit integer.
+// Calls f with a zero of the lane's type; every lane not listed, u64 included, counts as an
+// unsigned 64-bit integer.
+template <class F>
+std::uint64_t with_type_of(lane l, F f) {
+  switch (l) {
+    case lane::f32: return f(float{});
+    case lane::f64: return f(double{});
+    case lane::i32: return f(std::int32_t{});
+    case lane::u32: return f(std::uint32_t{});
+    case lane::i64: return f(std::int64_t{});
+    default: return f(std::uint64_t{});
+  }
+}
+
+// Reads the text as a number of the lane's type.
 std::uint64_t value_in(const std::string& text, lane l) {
-  switch (l) {
-    case lane::f32: return number_in<float>(text);
-    case lane::f64: return number_in<double>(text);
-    case lane::i32: return number_in<std::int32_t>(text);
-    case lane::u32: return number_in<std::uint32_t>(text);
-    case lane::i64: return number_in<std::int64_t>(text);
-    default: return number_in<std::uint64_t>(text);
-  }
+  return with_type_of(l, [&]<class T>(T) { return number_in<T>(text); });
 }
 
 // The same bits, but one NaN is as good as another.
@@ -89,13 +104,34 @@
   return all;
 }
 
+// Arguments that are nothing special to the operation: the catalogue's filler, converted to the
+// type of each argument.
+harness::arguments ordinary_tuple(const operation& o) {
+  harness::arguments tuple{};
+  for (int i = 0; i < o.sig.arity(); ++i)
+    tuple[i] = with_type_of(o.sig.arguments[i], [&]<class T>(T) { return bits_of(static_cast<T>(o.filler)); });
+  return tuple;
+}
+
+// As many vectors as each has lanes. The first holds the special tuple in lane 0, the second in
+// lane 1 and so on; all other lanes are ordinary.
+std::vector<harness::arguments> one_in_each_vector(const harness::arguments& special,
+                                                   const harness::arguments& ordinary, int width) {
+  std::vector<harness::arguments> all(std::size_t(width * width), ordinary);
+  for (int k = 0; k < width; ++k) all[std::size_t(k * width + k)] = special;
+  return all;
+}
+
 // For each operation, every special case its reference page states for it becomes argument bits
-// and expected results. Each case is then checked against each present variant at each width, with
-// every lane given the same arguments.
+// and expected results. Each case is then checked against each present variant at each width: first
+// with every lane given the same arguments, then in one lane at a time beside ordinary values. The
+// second finds kernels that see a special argument only when all lanes have one, or that put its
+// result into another lane.
 TEST(FunctionReference, StatesTheSpecialValuesOfEveryForm) {
   for (std::size_t index = 0; index < catalogue.size(); ++index) {
     const auto& o = catalogue[index];
     const auto& text = *std::ranges::find(descriptions(), reference::page_of(o), &reference::description::page);
+    const auto ordinary = ordinary_tuple(o);
     int checked = 0;
     for (const auto& each : text.cases) {
       if (!each.holds_for(o)) continue;
@@ -113,11 +149,18 @@
         for (int width : widths) {
           // A case may leave out some variants even though it holds for the operation as a whole.
           if (!o.has(v) || !each.holds_for(o, v)) continue;
-          for (const auto& got : harness::evaluate(o, *testing::library().find(index, v, width), width,
-                                                   std::vector(std::size_t(width), tuple)))
+          const auto f = testing::library().find(index, v, width).value();
+          const auto check = [&](const harness::outcome& got, const std::string& where) {
             EXPECT_TRUE(same(o.sig.result, got.first, first) && same(o.sig.second, got.second, second))
-                << harness::symbol(o, width, v) << ' ' << harness::text_of(o, tuple) << " gives "
+                << harness::symbol(o, width, v) << ' ' << harness::text_of(o, tuple) << where << " gives "
                 << harness::text_of(o, got) << ", stated is " << harness::text_of(o, harness::outcome{first, second});
+          };
+          for (const auto& got : harness::evaluate(o, f, width, std::vector(std::size_t(width), tuple)))
+            check(got, "");
+          // Only the lane with the case is compared: the reference states nothing of the others.
+          const auto beside = harness::evaluate(o, f, width, one_in_each_vector(tuple, ordinary, width));
+          for (int k = 0; k < width; ++k)
+            check(beside.at(std::size_t(k * width + k)), " in lane " + std::to_string(k) + " alone");
         }
     }
     // Each catalogue operation must have at least one stated case that applies to it, whichever
